The table-driven test of mailbox transfers can only write to, reset and transfer the mailbox of unit 0, and it checks the state of unit 0 alone. A model that mixes up the mailboxes of two units could pass every row. The table should also be able to direct a step at another unit or at all units, and each row should state what unit 1 ends up with. Wanted cases are words waiting for unit 1 during a transfer of unit 0, broadcast words with only unit 1 reset, and interleaved words for both units delivered by one broadcast transfer. Existing rows keep their expectations.

A Step today holds a control flag and a value, and writesOf turns it into register writes that always leave unit 0 selected. The sequence begins with a control write of 0, a mailbox step writes only its word, and a control step writes its action bits and then 0 again. The checks after apply read sim.channel(0, 3), sim.channel(0, 4) and sim.mailbox(0). So no row can put a word into another unit's mailbox, and no check in the loop would notice if one arrived there.

That matters because the mailbox rules are rules per unit. SequenceReader keeps waiting words and a parser for each unit, and a control write reaches either the unit that cfg_target names or every unit when cfg_broadcast is set. A delivery that drained the wrong mailbox, or a reset that cleared all of them, is a plausible mistake. The rows as they stand exercise write, reset and transfer in many orders, but with one unit there is nothing to confuse.

I give Step a third member, select, holding the cfg_target and cfg_broadcast bits in force while the step is written. It defaults to 0, which means unit 0 alone, so the existing two-value steps such as cmd3 and transfer keep their meaning. A small lambda, on, copies a step with another selection, so a row can say on(toUnit1, five) and reuse the named words. I could instead put the selection into value by hand, but a mailbox step's value is the word itself and has no room for it. Spelling out raw Write lists for the new rows would lose the automatic release after each action.

In writesOf, the selection needs its own control write before the step whenever it differs from the one in force. Writing it only on a change means that rows which stay on unit 0 expand to exactly the writes they produce now. A selecting write carries no action bits, so it causes neither a reset nor a transfer. The action write then has to combine selection and action bits, and the release has to return to the selection instead of 0. The combined value needs a static_cast to std::uint16_t, since the bitwise or yields an int and would narrow inside the braces.

Take a transfer step with value 0x0040. Today it always becomes the control writes 0x0040 and 0x0000, which concern unit 0. With select set to 0x0080 after a step on unit 0, it becomes 0x0080, 0x00C0 and 0x0080, which is a transfer for every unit. With select left at 0 while unit 0 is already selected, it still becomes 0x0040 and 0x0000.

For the interleaved row, the mailbox receives 0x3000 for unit 0, 0x3000 for unit 1, 0x0005 for unit 0 and 0x0006 for unit 1. The broadcast transfer must then leave channel 3 of unit 0 at "5" and channel 3 of unit 1 at "6". If the words shared one queue, the second 0x3000 would be taken as a control word, so the different values expose the mix-up. Under the present lines this row cannot be expressed: the same four words written without a selection would all go to unit 0.

The other two rows separate the remaining ways to confuse units. Words written for unit 1 must still be two waiting words after a transfer of unit 0, with nothing configured on either unit. Broadcast words followed by a write reset of unit 1 and a broadcast transfer must give "5" on unit 0 and "-" on unit 1, which shows that the reset touched one mailbox only.

Row gets its unit 1 expectations after why, with defaults of "-" and 0 waiting words. The existing rows need no new values, yet they now also check that channel 3 and the mailbox of unit 1 stay untouched. I keep the new rows free of error lines, because the loop strips the prefix only up to "unit 0: " and a message about unit 1 would be compared whole. The comment above Step has to change as well, since it says that the steps are on unit 0.

@@ -189,27 +189,36 @@
     EXPECT_EQ(sim.channel(0, 3).ctl, 0x0000);
 }
 
-// One step of a mailbox test on unit 0: a word written to the mailbox, or action bits of the
-// ingress control word raised in one write and released in the next.
+// One step of a mailbox test: a word written to the mailbox, or action bits of the ingress
+// control word raised in one write and released in the next.
 struct Step {
-    // True makes two writes to the control register, false one write to the mailbox.
+    // True makes two writes to the control register, false one write to the mailbox. A step with
+    // another selection than the step before it is preceded by one more control write.
     bool control;
     std::uint16_t value;  // the mailbox word, or the action bits
+    // The cfg_target and cfg_broadcast bits in force during the step; 0 is unit 0 alone.
+    std::uint16_t select = 0;
 };
 
 std::vector<Write> writesOf(const std::vector<Step>& steps) {
     // Writing 0 also clears the inhibit bits, so the units are released throughout these rows.
     std::vector<Write> out{{tarvo::kRegIngressCtl, 0}};  // unit 0 selected, nothing raised
+    std::uint16_t selected = 0;
     for (const Step& s : steps) {
+        // The selection changes in a write of its own, which raises no action bit.
+        if (s.select != selected) {
+            selected = s.select;
+            out.push_back({tarvo::kRegIngressCtl, selected});
+        }
         if (!s.control) {
             out.push_back({tarvo::kRegIngressMbx, s.value});
             continue;
         }
-        out.push_back({tarvo::kRegIngressCtl, s.value});
+        out.push_back({tarvo::kRegIngressCtl, static_cast<std::uint16_t>(selected | s.value)});
         // An action acts when its bit goes from 0 to 1. Without this release a second transfer
         // step would find the bit still set and deliver nothing, so { transfer, transfer } could
         // not test two transfers.
-        out.push_back({tarvo::kRegIngressCtl, 0});
+        out.push_back({tarvo::kRegIngressCtl, selected});
     }
     return out;
 }
@@ -233,6 +242,13 @@
     // commands, 0x0005 and 0x0007 have unknown types, so a word taken in the wrong role gives an
     // error line instead of passing unnoticed.
     const Step five{false, 0x0005}, six{false, 0x0006}, seven{false, 0x0007};
+    // The steps above concern unit 0; on() gives the same step for another selection.
+    constexpr std::uint16_t toUnit1 = ingress_ctl_t::cfg_target::set(0, 1);  // 0x0100
+    constexpr std::uint16_t toAll = ingress_ctl_t::cfg_broadcast::mask;      // 0x0080
+    const auto on = [](std::uint16_t select, Step s) {
+        s.select = select;
+        return s;
+    };
     // In the row that splits a command from its word, the first transfer delivers 0x3000 alone and
     // reports the missing control word. 0x0005 then arrives in a new delivery and is read as a
     // command of type 5. Had the read reset brought 0x3000 back, channel 3 would end up as "5"
@@ -243,6 +259,8 @@
         std::size_t waiting;              // words of unit 0 not delivered
         std::vector<std::string> errors;  // each after "unit 0: "
         const char* why;
+        std::string unit1Ch3 = "-";    // unit 1's channel 3 afterwards
+        std::size_t unit1Waiting = 0;  // words of unit 1 not delivered
     } rows[] = {
         {{transfer}, "-", "-", 0, {}, "a transfer of an empty mailbox delivers nothing"},
         {{cmd3, five, transfer}, "5", "-", 0, {}, "write, transfer"},
@@ -286,6 +304,27 @@
          0,
          {"mailbox command 0x0007 has the unknown type 7; the rest of the delivery is dropped"},
          "a word is delivered, and its error reported, once"},
+        {{on(toUnit1, cmd3), on(toUnit1, five), transfer},
+         "-",
+         "-",
+         0,
+         {},
+         "a transfer of unit 0 leaves the words of unit 1 waiting",
+         "-",
+         2},
+        {{on(toAll, cmd3), on(toAll, five), on(toUnit1, reset), on(toAll, transfer)},
+         "5",
+         "-",
+         0,
+         {},
+         "a write reset of unit 1 drops its copy of the broadcast words only"},
+        {{cmd3, on(toUnit1, cmd3), five, on(toUnit1, six), on(toAll, transfer)},
+         "5",
+         "-",
+         0,
+         {},
+         "a broadcast transfer delivers to each unit its own words",
+         "6"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -304,6 +343,8 @@
         EXPECT_EQ(stateOf(sim.channel(0, 3)), r.ch3);
         EXPECT_EQ(stateOf(sim.channel(0, 4)), r.ch4);
         EXPECT_EQ(sim.mailbox(0).words.size(), r.waiting);
+        EXPECT_EQ(stateOf(sim.channel(1, 3)), r.unit1Ch3);
+        EXPECT_EQ(sim.mailbox(1).words.size(), r.unit1Waiting);
     }
 }
 
